The inspection settings tests check reading and storing separately, but hardly follow a value from one session into the next. A comment promises that a folder on a returning drive is found again at a later start, yet no check confirms it. Please cover what a later start finds:
- the device settings saved at shutdown
- converted card types once they have been saved
- the user's own devices and photo folder after an exam session
- an alternative video folder that has become reachable again

A mismatch between storing and reading would cost a crew their setup. The existing checks must stay as they are.

The settings travel in two directions: `instellingen_lezen` fills `Module1::state()` from the store, and `apparaatinstellingen_opslaan` writes the device values back at shutdown. The lines I am looking at check one direction at a time. What a user depends on is the combination: choose a device, close the program, start it again and find the same device. That path deserves its own checks.

The clearest gap is in the folder test. Its comment says that the stored key is kept so that a drive that returns is found again at a later start. The check below it only proves the first half, namely that `Video_pad` still holds `weg`. Nothing there makes the folder reachable and starts again, so the promised outcome rests on a comment.

The card conversion has a similar hole. After the first reading the state holds 1 for the photo card and 2 for the video card, the marker is "1", and `fotkaart_type` in the store is still "4". The trailing comment says the new number is stored at shutdown, but no shutdown follows. If the shutdown left the old "4" there, the next start would read 4 with the marker already set, and the user would have a card number that no longer means anything.

The exam test ends by confirming that `Foto_pad` still holds the test folder. That protects the stored text, but the purpose of protecting it is that the user gets the setup back afterwards. I want the test to go that one step further and read the settings again with exam mode off.

For the later starts I need a state that carries nothing over. If I called `instellingen_lezen` again on the same state, a field that the reading forgot would still hold the value the test put there, and the check would pass for the wrong reason. So a small helper, `nieuwe_start`, assigns a default `State` and then reads the settings. After that, a `de_type` of 10 can only have come from the store, because the default is 0.

I considered `Module1::reset()` for this. It also puts the records, the built-in tables and the code table back, which is more than these tests need. Assigning `State{}` touches just the struct whose contents are compared, and a reference such as `st` stays valid because the object itself is assigned to and not replaced.

The exam case deliberately does not use that helper. There I only set `examenmodus` to false and read again, which leaves the exam values in place as a starting point. `inspectiesysteem` shows why: the stored "0" equals the default, so from a fresh state the expectation of 0 would prove nothing. Starting from the exam value 1, it passes only when the reading really replaces it. The same reading should bring `de_type` from 0 back to 4 and `foto_pad` from empty back to `o.map()`.

For the device fields I prefer a short table to a row of assignments followed by a row of comparisons. Each entry of `Apparaat` holds the key, a pointer to the matching `int` member and the value. One loop can then set the state and `verwacht_in_toestand` can compare it, so the two lists cannot drift apart. The key serves as the trace, so a failure names the setting. The exam case can pass its own values to the same function.

The values in the table should make a mix-up visible. `de_poort` is 3 and `video_poort` is 2, so if the reading took the video port from `DE_poort`, the state would show 3 where 2 is expected. The card types are 2 and 1 for the same reason. The vehicle number is text, so it stays outside the table and is checked separately as "12". The observation time goes in as 2500, which differs from the 5000 in `LaadUitkomst`, so a fallback to that default would be noticed.

The order of events matters in that test. In a fresh section the conversion marker has not been set, and a shutdown followed by a first start would probably treat the stored card types as old numbers. A photo card of 2 would then come back as 0, although nothing is wrong with the program. I therefore begin with an ordinary `instellingen_lezen()`, which sets the marker, and only then choose the devices. This is also how it happens for a user, since the window loads before it can close.

I leave `foto_laatste_nummer` out of the round trip. The header mentions photo numbering as part of the reading, but whether that includes the last number still has to be checked, and I do not want an expectation that rests on a guess. The seven whole numbers in the table are all either devices, ports or the numbering kind, which the header's description of the load covers.

In the folder test, `weg` is `verwijderde_schijf/video` and `nieuw` is `fotos`, both inside the test folder. Before anything is created, `map_opvraagbaar` should refuse `weg`, because its parent is gone, and accept `nieuw`, which is merely missing. Once `std::filesystem::create_directories(weg)` has run, `weg` should be accepted as well. With the present lines the test stops while `video_pad` is empty; with the new ones a later start must leave `video_pad` equal to `weg` and `foto_pad` equal to `nieuw`.

The messages are worth checking in the same place. The first start shows three texts: the test of the video folder, the notice that it does not exist, and the test of the photo folder. The dialogs keep everything shown, so after the later start I expect five texts in total, the fourth equal to the first and the fifth equal to the third. A repeated notice about a missing folder would make it six and fail. I use `ASSERT_EQ` for the count because the comparisons that follow index into the list.

For the card conversion I add the shutdown and a later start right after the line that finds the old "4". The stored texts must then be "1" and "2", and the state must read 1 and 2 again. The existing check that follows stores its own value for `fotkaart_type` before reading, so it does not depend on what my lines leave behind. None of this touches the program itself; the existing expectations keep their values, and the only further need is the standard headers for the vector and the strings.

@@ -16,6 +16,8 @@
 #include "platform/settings.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace Inspectie;
 
@@ -24,6 +26,29 @@
 // empty fallback would hide.
 std::string lees_instelling(const std::string& k) { return platform::GetSetting(kApp, kSectie, k, "<leeg>"); }
 void zet_instelling(const std::string& k, const std::string& v) { platform::SaveSetting(kApp, kSectie, k, v); }
+
+using Module1::State;
+
+// A later start of the program: the state begins afresh, so whatever it holds afterwards can only
+// come from the settings store.
+LaadUitkomst nieuwe_start() {
+  Module1::state() = State{};
+  return instellingen_lezen();
+}
+
+// A whole number of the state with the key it is stored under and the value a test gives it.
+struct Apparaat {
+  const char* sleutel;
+  int State::*veld;
+  int waarde;
+};
+
+void verwacht_in_toestand(const std::vector<Apparaat>& apparaten) {
+  for (const auto& a : apparaten) {
+    SCOPED_TRACE(a.sleutel);
+    EXPECT_EQ(Module1::state().*a.veld, a.waarde);
+  }
+}
 }  // namespace
 
 TEST(InspectieInstellingen, EmptySectionGivesTheDefaultsOfEveryKey) {
@@ -141,6 +166,17 @@
   EXPECT_EQ(lees_instelling("conversie_4112014"), "1");
   EXPECT_EQ(lees_instelling("fotkaart_type"), "4");  // stored at the shutdown of the inspecting function
 
+  // That shutdown replaces the old numbers in the store. The marker is set by then, so a later
+  // start has to take the new numbers as they are.
+  apparaatinstellingen_opslaan(5000);
+  EXPECT_EQ(lees_instelling("fotkaart_type"), "1");
+  EXPECT_EQ(lees_instelling("digvidkaart_type"), "2");
+  nieuwe_start();
+  verwacht_in_toestand({
+      {"fotkaart_type", &State::fotkaart_type, 1},
+      {"digvidkaart_type", &State::digvidkaart_type, 2},
+  });
+
   // A renumbering would turn this 5 into 2, as the loop below shows, so finding 5 again proves
   // that the marker stopped it.
   zet_instelling("fotkaart_type", "5");
@@ -200,6 +236,22 @@
     EXPECT_EQ(lees_instelling(k), v);
   }
   EXPECT_EQ(lees_instelling("Foto_pad"), o.map());
+
+  // After the exam the user gets the own setup back. The state is not made fresh here: it still
+  // holds the exam values, so the stored standard 0 is only found when the reading replaces the 1.
+  st.examenmodus = false;
+  const auto u = instellingen_lezen();
+  verwacht_in_toestand({
+      {"DE", &State::de_type, 4},
+      {"DE_poort", &State::de_poort, 2},
+      {"Video", &State::video_type, 3},
+      {"fotkaart_type", &State::fotkaart_type, 2},
+      {"digvidkaart_type", &State::digvidkaart_type, 1},
+      {"foto_nummering", &State::fotonummering_soort, 1},
+      {"inspectie_systeem", &State::inspectiesysteem, 0},
+  });
+  EXPECT_EQ(st.foto_pad, o.map());
+  EXPECT_EQ(u.waarneming_poetsen_interval, 4000);
 }
 
 TEST(InspectieInstellingen, ShutdownStoresTheDeviceKeys) {
@@ -227,6 +279,34 @@
   }
 }
 
+// A whole session: start, choose the devices, shut down, start again. The values differ from the
+// defaults and the two ports from each other, so a forgotten or exchanged key shows.
+TEST(InspectieInstellingen, LaterStartFindsTheDevicesOfTheShutdown) {
+  testsupport::Omgeving o;
+  testsupport::programmameldingen_laden();
+  // The first start sets the marker of the renumbering. Without it the later start would take the
+  // stored card types for old numbers and convert them.
+  instellingen_lezen();
+  const std::vector<Apparaat> gekozen = {
+      {"DE", &State::de_type, 10},
+      {"DE_poort", &State::de_poort, 3},
+      {"Video", &State::video_type, 7},
+      {"Video_poort", &State::video_poort, 2},
+      {"fotkaart_type", &State::fotkaart_type, 2},
+      {"digvidkaart_type", &State::digvidkaart_type, 1},
+      {"foto_nummering", &State::fotonummering_soort, 3},
+  };
+  auto& st = Module1::state();
+  for (const auto& a : gekozen) st.*a.veld = a.waarde;
+  st.bus_nummer = "12";
+  apparaatinstellingen_opslaan(2500);
+
+  const auto u = nieuwe_start();
+  verwacht_in_toestand(gekozen);
+  EXPECT_EQ(st.bus_nummer, "12");
+  EXPECT_EQ(u.waarneming_poetsen_interval, 2500);
+}
+
 TEST(InspectieInstellingen, AlternativeFoldersAreTestedAndUnreachableOnesDropped) {
   testsupport::Omgeving o;
   testsupport::programmameldingen_laden();
@@ -248,6 +328,20 @@
   // at a later start.
   EXPECT_EQ(lees_instelling("Video_pad"), weg);
   EXPECT_FALSE(map_opvraagbaar("E:\\video"));
+  EXPECT_FALSE(map_opvraagbaar(weg));
+  EXPECT_TRUE(map_opvraagbaar(nieuw));
+
+  // The drive is back: the later start tests both folders again, has nothing to report about
+  // either and uses the stored video folder.
+  std::filesystem::create_directories(weg);
+  EXPECT_TRUE(map_opvraagbaar(weg));
+  nieuwe_start();
+  const auto later = o.dialogs().teksten();
+  ASSERT_EQ(later.size(), 5u);  // the three of the first start and one test for each folder
+  EXPECT_EQ(later[3], teksten[0]);
+  EXPECT_EQ(later[4], teksten[2]);
+  EXPECT_EQ(Module1::state().video_pad, weg);
+  EXPECT_EQ(Module1::state().foto_pad, nieuw);
 }
 
 TEST(InspectieInstellingen, StartFolderByWorkingFunctionAndCommandLine) {
